When `SignsAwayFromTheirLines` finds a centre line without an accepted sign, its message gives only the line's x or y. That reads the same whether no sign was drawn, the sign stands by another line, or it stands by the right line outside its permitted area. Each message should also say where the sign was expected and which signs the page holds, so a failing test can be diagnosed from its output.

Each of the two checks accepts a sign only when several conditions hold together. For the column, the sign's top must lie from `band` up to but not including `layout.Y0`, and the sign must come within `reach` of `xc`. For the row, there are conditions on the left edge, the top and the bottom as well as on the distance from `yc`. When `none_of` finds no sign that meets them all, the message mentions only `xc` or `yc`. It says "away from" even when the sign is right beside its line and a different condition has failed, which can send the reader looking in the wrong direction.

Take a column line at `xc` 340 with `reach` 13, `band` 40 and `layout.Y0` 60, and a single sign covering x 335 to 345 and y 64 to 76. Horizontally the sign is fine, but its top of 64 is not below 60, so the check fails. Today the message is "the column's sign away from x 340". With the new text it continues "; wanted within 13 of it, top at y 40 to 59; signs at x 335 to 345, y 64 to 76", and the vertical error is plain. With no "C" recorded, the ending is "no "C" on the page" instead, which separates a missing sign from a misplaced one.

I considered working out which single condition failed and reporting only that. With several signs on a sheet there is no clear answer to which one was meant for the line, and a sign can break two conditions at once. Stating the accepted range and listing every collected rectangle avoids that guess and leaves the conditions themselves untouched. The list comes from `signs`, the same rectangles that `none_of` tests, so the message cannot disagree with the check. One small lambda, `placed`, builds it for both messages and runs only when a check fails.

The bounds in the text have to match the comparisons exactly. The column's upper limit is strict, so I print `layout.Y0 - 1`. The row's top must be greater than `band`, so I write "top below y", with y growing downwards, while its bottom may equal `yb + 1`, so I write "bottom at most y". The left edge depends on each sign's own width, so that limit is put in words relative to `xr` instead of as one number. I word the empty case as a missing "C" because `signs` gets its entries from "C" texts, and a lone "L" would not count.

The number of messages and the conditions for them stay as they are, and each message still begins with its present wording. The chart sheet tests assert that the result is empty, which is unaffected. I still have to check that no test compares a whole message. A useful test would record a page without any sign and one with a sign just below the band, then expect the two column messages to differ and the second to contain the sign's coordinates.

@@ -253,6 +253,19 @@
                     sign |= QRect(QPoint(l.X, l.Y), QPoint(int(l.Right), l.Bottom));
             signs.push_back(sign);
         }
+    // Where the page's signs stand, for the messages: a sign can be missing, stand beside another
+    // line, or stand beside its own line but outside the part of the sheet where it belongs.
+    const auto placed = [&signs] {
+        if (signs.empty())
+            return std::string("no \"C\" on the page");
+        std::string text;
+        for (const QRect& s : signs) {
+            text += text.empty() ? "signs at x " : "; x ";
+            text += std::to_string(s.left()) + " to " + std::to_string(s.right());
+            text += ", y " + std::to_string(s.top()) + " to " + std::to_string(s.bottom());
+        }
+        return text;
+    };
     std::vector<std::string> away;
     const int mx = W / 2, my = H / 2;
     // Both comparisons are strict, so a centre line on the sheet's own edge is not checked: with
@@ -264,7 +277,10 @@
         if (std::none_of(signs.begin(), signs.end(), [&](const QRect& s) {
                 return s.top() >= band && s.top() < layout.Y0 && s.left() - reach <= xc && xc <= s.right() + reach;
             }))
-            away.push_back("the column's sign away from x " + std::to_string(xc));
+            // The top must lie above Y0, so the last row of pixels it may take is Y0 - 1.
+            away.push_back("the column's sign away from x " + std::to_string(xc) + "; wanted within " +
+                           std::to_string(reach) + " of it, top at y " + std::to_string(band) + " to " +
+                           std::to_string(layout.Y0 - 1) + "; " + placed());
     }
     if (cy0 < my && my < cy0 + window.StitchesDown) {
         const int yc = layout.Y0 + (my - cy0) * c;
@@ -274,7 +290,10 @@
                 return s.left() >= xr - s.width() && s.top() > band && s.bottom() <= yb + 1 && s.top() - reach <= yc &&
                        yc <= s.bottom() + reach;
             }))
-            away.push_back("the row's sign away from y " + std::to_string(yc));
+            away.push_back("the row's sign away from y " + std::to_string(yc) + "; wanted within " +
+                           std::to_string(reach) + " of it, left at most its width before x " + std::to_string(xr) +
+                           ", top below y " + std::to_string(band) + ", bottom at most y " + std::to_string(yb + 1) +
+                           "; " + placed());
     }
     return away;
 }
